The palette tests state the same things several times. The two-stop black-to-white palette is spelled out anew in most tests that need it, the layer tests walk their bands with hand-written loops and a nested conditional, one entry of the three-stop gray palette is checked outside the table that holds its other entries, and the end colours of Viridis and Cividis are checked in two copied blocks. Please state each of these once, so that the tests read as expectations and a new case is cheap to add. Every colour, entry and count checked today must stay checked.

The tests for built palettes and layers mostly ask about two inputs: a ramp through black and white, and a gradient through black, silver and white. Neither input has a name. `Stops({clBlack, clWhite})` is written out in the entries test, the identity ramp test, the test with 28 layers, three times in the test for layer counts outside the range, and in the 64-entry table test. Each time the stop count 2 has to be repeated beside it, although it follows from the list.

That repetition hides what differs between the tests, which is usually only the layer count. In `LayersOutsideOneTo255KeepTheGradient`, the reader has to compare three nearly equal calls to find that they differ in having no third argument, 0 and 256. I want two small builders next to `Built`, named after the colours they run through, with the layer count as their only parameter and 0 as its default, just as `Built` has it.

I considered one builder that derives the count from the stop list. It would be more general, but `Stops` pads its result to `QorColorStopCount`, so the count is lost by the time the array arrives, and tests that pass an explicit count to `Built` would still need the present form. Two named builders on top of `Built` leave that function alone and cover the two palettes that are really repeated.

The second repetition is the band check. `LayersThreeOnGray` loops over 256 entries and works out the wanted colour with a nested conditional, while `LayersTwentyEight` loops over entries 10 to 18 with one fixed colour. Both say that a run of entries has one colour. A helper that takes the palette, the first and last entry and the colour expresses this directly, and the three layers become three calls whose bounds can be read against the comment about 85, 85 and 86 entries.

The bounds need care, because the conditional uses inclusive upper limits. Today entry 84 wants `Gray(0)`, entry 85 wants `Gray(192)` because it is above 84 and not above 169, and entry 170 wants `Gray(255)`. With the helper inclusive at both ends, the calls are 0 to 84, 85 to 169 and 170 to 255. Those ranges hold 85, 85 and 86 entries, so they cover all 256 without a gap or an overlap, and each entry keeps the colour it is compared with now.

The two loops also differ in how they fail. The three-layer loop uses `ASSERT_EQ` and stops at the first wrong entry, while the other uses `EXPECT_EQ` and reports each one. I choose the assertion inside the helper, since a shifted palette would otherwise print a long list of equal messages. In a void helper, the assertion returns from the helper only, so the remaining bands are still checked. The 28-layer test then reports only the first wrong entry of its band, but it passes and fails for the same palettes as before.

A helper has one cost: the reported source line is the one inside the helper and not the one in the test. I accept that here, because the message carries the entry index, the framework prints the test name, and the bands within a test do not overlap. Entry 85 in the three-layer test can only mean the second band. The neighbouring checks on entries 9, 19 and 255 in the 28-layer test stay as they are, since they pin single entries and one of them is an inequality.

In the entries test, the table already pairs a palette with its expected entries, yet the last line picks `cases[0].Palette[255]` by position and compares it with `Gray(255)`. That depends on the gray case staying first: if somebody puts another case above it, the line silently checks a different palette. Its message also lacks the description that the loop prints. Moving the pair of 255 and `Gray(255)` into the gray row keeps the check, removes the dependence on order and gives a failure the same text as its siblings. The local `blackWhite` array is no longer needed once its two rows use the builder.

The Viridis and Cividis test has the same shape of problem. Its loop applies both presets and checks the count, the first log item and the rise in luminance. After that, two further holders apply the same presets again just to compare the first and last colour. A table with the preset, its first colour and its last colour lets the loop do all of it on one holder per preset. For `ppViridis`, the first stop is still compared with `RGBColor(0x44, 0x01, 0x54)` and the last with `RGBColor(0xFD, 0xE7, 0x25)`.

There is one difference to weigh. The loop sets `Count` to 2 before applying the preset, whereas the two later holders start from the default count. `ApplyPalettePreset` takes its steps from `PalettePresetSteps(Preset)` alone and only calls setters on the target, so the starting count cannot change which colours are written. Comparing the ends on the holder that starts at 2 therefore checks the same result, and I stream the preset into those comparisons so that a failure says which map is wrong.

I leave the tests that write to a holder in sequence out of this. Their expected arrays depend on what earlier presets left behind, so each step is really different, and folding them into a table would hide the order that they exist to show.

No new behaviour needs a test, because the palette code itself does not change. What matters is that no expectation gets lost on the way: all 256 entries of the three-layer palette, entries 9 to 19 and 255 of the 28-layer one, the layer counts 0 and 256 against the plain ramp, entry 255 of the gray gradient, and both ends of both maps. The names and the number of tests also stay the same.

@@ -27,6 +27,23 @@
     BuildPalette(p, c, count);
     ApplyColorLayers(p, layers);
     return p;
+}
+
+// The ramp through the two stops black and white, cut into the given number of layers.
+TQorPalette BlackToWhite(int layers = 0) {
+    return Built(Stops({clBlack, clWhite}), 2, layers);
+}
+
+// The gradient through black, silver and white, cut into the given number of layers.
+TQorPalette BlackSilverWhite(int layers = 0) {
+    return Built(Stops({clBlack, clSilver, clWhite}), 3, layers);
+}
+
+// Checks that the entries first to last, both included, all have the wanted colour; stops at the
+// first entry that does not.
+void ExpectBand(const TQorPalette& p, int first, int last, TColor want) {
+    for (int i = first; i <= last; ++i)
+        ASSERT_EQ(p[size_t(i)], want) << "entry " << i;
 }
 
 // A minimal stop holder with the interface the preset operations use.
@@ -54,7 +71,6 @@
 
 TEST(QorPalette, EntriesOfBuiltPalettes) {
     using TEntries = std::vector<std::pair<size_t, TColor>>;
-    const TQorColorArray blackWhite = Stops({clBlack, clWhite});
     // Black to silver over entries 0 to 128 rises 1.5 per entry, so entry 1 is 1.5, rounded to 2,
     // and entry 3 is 4.5, rounded to 4; five stops sit 63.75 entries apart, so 127.5 rounds to 128
     // and 191.25 to 191.
@@ -63,23 +79,23 @@
         TQorPalette Palette;
         TEntries Entries;
     } cases[] = {
-        {"gray: halves round to even", Built(Stops({clBlack, clSilver, clWhite}), 3),
-         TEntries{{0, Gray(0)}, {1, Gray(2)}, {2, Gray(3)}, {3, Gray(4)}, {128, Gray(192)}}},
+        {"gray: halves round to even", BlackSilverWhite(),
+         TEntries{{0, Gray(0)}, {1, Gray(2)}, {2, Gray(3)}, {3, Gray(4)}, {128, Gray(192)},
+                  {255, Gray(255)}}},
         {"stops sit at their entries", Built(Stops({clRed, clLime, clBlue, clWhite, clBlack}), 5),
          TEntries{{0, clRed}, {64, clLime}, {128, clBlue}, {191, clWhite}, {255, clBlack}}},
-        {"two layers split in the middle", Built(blackWhite, 2, 2),
+        {"two layers split in the middle", BlackToWhite(2),
          TEntries{{0, Gray(0)}, {127, Gray(0)}, {128, Gray(255)}, {255, Gray(255)}}},
-        {"one layer", Built(blackWhite, 2, 1), TEntries{{254, Gray(0)}, {255, Gray(255)}}},
+        {"one layer", BlackToWhite(1), TEntries{{254, Gray(0)}, {255, Gray(255)}}},
     };
     for (const auto& c : cases) {
         for (const auto& [index, color] : c.Entries)
             EXPECT_EQ(c.Palette[index], color) << c.What << ", entry " << index;
     }
-    EXPECT_EQ(cases[0].Palette[255], Gray(255));
 }
 
 TEST(QorPalette, TwoStopsGiveTheIdentityRamp) {
-    const TQorPalette p = Built(Stops({clBlack, clWhite}), 2);
+    const TQorPalette p = BlackToWhite();
     // With two stops the step is exactly one level per entry, so entry i is Gray(i).
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(p[size_t(i)], Gray(i)) << i;
@@ -108,32 +124,30 @@
 }
 
 TEST(QorPalette, LayersThreeOnGray) {
-    const TQorPalette p = Built(Stops({clBlack, clSilver, clWhite}), 3, 3);
-    for (int i = 0; i < 256; ++i) {
-        // 256 entries in three layers give bands of 85, 85 and 86 entries, each in the colour of
-        // one stop.
-        const TColor want = i <= 84 ? Gray(0) : i <= 169 ? Gray(192) : Gray(255);
-        ASSERT_EQ(p[size_t(i)], want) << i;
-    }
+    const TQorPalette p = BlackSilverWhite(3);
+    // 256 entries in three layers give bands of 85, 85 and 86 entries, each in the colour of one
+    // stop.
+    ExpectBand(p, 0, 84, Gray(0));
+    ExpectBand(p, 85, 169, Gray(192));
+    ExpectBand(p, 170, 255, Gray(255));
 }
 
 TEST(QorPalette, LayersTwentyEight) {
-    const TQorPalette p = Built(Stops({clBlack, clWhite}), 2, 28);
+    const TQorPalette p = BlackToWhite(28);
     EXPECT_EQ(p[9], Gray(0));
-    for (int i = 10; i <= 18; ++i)
-        EXPECT_EQ(p[size_t(i)], Gray(9)) << i;
+    ExpectBand(p, 10, 18, Gray(9));
     EXPECT_NE(p[19], Gray(9));
     EXPECT_EQ(p[255], Gray(255));
 }
 
 TEST(QorPalette, LayersOutsideOneTo255KeepTheGradient) {
-    const TQorPalette ramp = Built(Stops({clBlack, clWhite}), 2);
-    EXPECT_EQ(Built(Stops({clBlack, clWhite}), 2, 0), ramp);
-    EXPECT_EQ(Built(Stops({clBlack, clWhite}), 2, 256), ramp);
+    const TQorPalette ramp = BlackToWhite();
+    EXPECT_EQ(BlackToWhite(0), ramp);
+    EXPECT_EQ(BlackToWhite(256), ramp);
 }
 
 TEST(QorPalette, Table64TakesEveryFourthEntry) {
-    const TQorPalette64 t = PaletteTable64(Built(Stops({clBlack, clWhite}), 2));
+    const TQorPalette64 t = PaletteTable64(BlackToWhite());
     EXPECT_EQ(t[0], Gray(0));
     EXPECT_EQ(t[1], Gray(6));
     EXPECT_EQ(t[2], Gray(10));
@@ -182,29 +196,31 @@
 // The two uniform maps run from dark to light: their luminance rises at every stop, and they
 // start and end at the published ends of the maps.
 TEST(QorPalette, ViridisAndCividisRiseInLightness) {
-    for (TQorPalettePreset preset : {ppViridis, ppCividis}) {
+    const struct {
+        TQorPalettePreset Preset;
+        TColor First;
+        TColor Last;
+    } maps[] = {
+        {ppViridis, RGBColor(0x44, 0x01, 0x54), RGBColor(0xFD, 0xE7, 0x25)},
+        {ppCividis, RGBColor(0x00, 0x20, 0x4D), RGBColor(0xFF, 0xEA, 0x46)},
+    };
+    for (const auto& map : maps) {
         StopHolder h;
         h.Count = 2;
-        ApplyPalettePreset(h, preset);
+        ApplyPalettePreset(h, map.Preset);
         EXPECT_EQ(h.Count, 6);
         EXPECT_EQ(h.Log.front(), "count");
+        EXPECT_EQ(h.Colors.front(), map.First) << map.Preset;
+        EXPECT_EQ(h.Colors.back(), map.Last) << map.Preset;
         double last = -1;
         for (TColor c : h.Colors) {
             // Luminance uses the Rec. 709 weights; each stop must be more than 20 levels brighter
             // than the one before, and the first must exceed 19.
             const double y = 0.2126 * GetRValue(c) + 0.7152 * GetGValue(c) + 0.0722 * GetBValue(c);
-            EXPECT_GT(y, last + 20) << preset;
+            EXPECT_GT(y, last + 20) << map.Preset;
             last = y;
         }
     }
-    StopHolder v;
-    ApplyPalettePreset(v, ppViridis);
-    EXPECT_EQ(v.Colors.front(), RGBColor(0x44, 0x01, 0x54));
-    EXPECT_EQ(v.Colors.back(), RGBColor(0xFD, 0xE7, 0x25));
-    StopHolder c;
-    ApplyPalettePreset(c, ppCividis);
-    EXPECT_EQ(c.Colors.front(), RGBColor(0x00, 0x20, 0x4D));
-    EXPECT_EQ(c.Colors.back(), RGBColor(0xFF, 0xEA, 0x46));
 }
 
 TEST(QorPalette, InvertReversesTheUsedStopsOnly) {
